The benchmark's only figure for our engine covers the whole DbRebuild, which copies the records to a new data file and builds both indexes. SQLite is timed on its two CREATE INDEX statements alone, so the printed ratio sets different amounts of work against each other. It cannot tell a slow copy from slow index building.

Please also show how the rebuild's time divides between the copy and the two indexes, and give SQLite's ratio against the indexes alone. The existing whole-rebuild figure and its ratio should stay in the table. The timing must not slow the rebuild noticeably.

RunRebuild reads the clock before DbRebuild, calls SecondsSince right after it, and returns that single number. The opening comment is honest about what the number holds: the copy of the records to a new data file and both indexes, while SQLite is measured on two CREATE INDEX statements in one transaction. The table then prints sqlite / ours, so the numerator is index building and the denominator is index building plus a copy.

That ratio is still worth having, because a user who has to rebuild waits for all of it. It is a poor guide to the index code, though. If a change makes the sort faster and the copy slower by the same amount, the printed figure does not move. If the ratio falls below 1, nothing in the output says which of the two phases is responsible.

Made-up numbers show the effect. Suppose DbRebuild takes 0.300 s, the copy is done after 0.100 s, and SQLite needs 0.240 s. The present output prints 0.300 for the rebuild and a ratio of 0.80, which reads as the engine being slower at building indexes. With the split, the table still has 0.300 and 0.80, and it also shows 0.100 for the copy, 0.200 for the indexes and 1.20 as SQLite's time over the indexes alone. On the work that both sides do, the engine is the faster one in this example.

I need a moment at which the copy ends, and ServfeeKey supplies it. The rebuild calls that function to derive keys from records, and db.h describes DbRebuild as copying every live record first and then building every index from the keys that the key function gives. So the first call marks the boundary. The file already relies on ServfeeKey running during the index phase, since it samples the heap peak there.

The obvious alternative is the RebuildProgress hook, which passes keyNo 0 while records are copied and the key number afterwards. I decide against it for two reasons. It is called after every record in both phases, so setting it adds work to the very code being timed. It also reports a record once that record has been handled, so its first call with a key number comes slightly late. ServfeeKey is called anyway, and the extra cost there is one test of a bool per key and one clock reading per rebuild.

Another way would be to make SQLite copy its table too, so that both sides do equal work. That changes what the SQLite rows mean and makes their figures incomparable with earlier output. Splitting our own time leaves RunSqlite and its measurement alone.

The boundary is not perfectly sharp, and the comments should say what falls on each side. The first part runs from the start of DbRebuild to the first key, so it includes setting the old file aside and creating the new database, and probably also whatever the engine prepares between the last copied record and the first key. The second part runs from the first key to the return of DbRebuild, so it includes finishing and closing the files. Both parts use the same three clock readings, which means that in any single run they add up to the whole.

The mark has to be fresh for every run. The benchmark repeats the rebuild in one process, and a flag left set by the first run would make later runs subtract a stale time: the copy would come out negative and the indexes far too long. I therefore clear keysBegun just before the start time is taken. If a rebuild fails before it asks for a key, the computed parts are meaningless, but the DbOk check that follows ends the program before they are used.

RunRebuild now has three numbers to return, so it gets a small struct, RebuildTimes, instead of two more reference parameters beside buffers. ServfeeKey needs the Clock alias, so the alias and SecondsSince move above it. I add a Seconds function that takes two time points, and SecondsSince uses it, so the conversion to seconds is written once and RunSqlite can keep calling SecondsSince as it does today.

Each column of runs gets its own median. Medians do not add up in general. With copies of 0.10, 0.14 and 0.11 and indexes of 0.20, 0.18 and 0.24, the whole runs are 0.30, 0.32 and 0.35. The medians are then 0.11, 0.20 and 0.32, and the two parts sum to 0.31. Taking the parts from the run with the median total would hide this, but the index figure would then depend on how the copy happened to go in that run. I prefer independent medians, and the closing line of the output says that the parts need not add up.

The table keeps its first three columns and the existing labels of its rows. It gains one column at the right for the ratio against the indexes, and two rows under DbRebuild for the phases. Anyone who reads the output by column position still finds the old ratio where it was, but a script that counts rows from the top has to allow for the two new ones. The closing line changes its text as well, since it now explains two ratios.

I see no need for an automated test of the timings themselves. A check by hand with one run is enough: each median is then that run's own value, so the copy and index rows must sum to the DbRebuild row within the rounding of three decimals. A second check with several runs should show no negative copy time, which would mean that the mark is not being reset. The last column should also never be smaller than the one beside it, as long as the median index time is no longer than the median whole time, which holds because in each run the index part is at most the whole.

@@ -13,8 +13,12 @@
 // and spills to temporary files. So SQLite runs a second time with a cache as large as
 // the rebuild's cache and sort memory together, measured during the rebuild.
 //
-// The rebuild's figure is the whole DbRebuild: copying the records to a new data file and
-// building both indexes; SQLite's is the two CREATE INDEX statements in one transaction.
+// The rebuild's first figure is the whole DbRebuild: copying the records to a new data
+// file and building both indexes; SQLite's is the two CREATE INDEX statements in one
+// transaction, over a table it does not copy. So the rebuild's time is also split where it
+// asks for its first key, which is once the records are copied: what comes before is the
+// copy (with setting the old file aside), what follows is the two indexes (with closing
+// the files), the part to hold against SQLite's work.
 //
 //   rebuild_bench [cache KiB (default 30000 bytes, KORATOOL's cache)] [runs (default 5)]
 //                 [heap KiB beyond the cache (default: the whole default heap budget)]
@@ -22,8 +26,8 @@
 // With little heap the rebuild sorts its keys in batches and inserts every batch after
 // the first into the index it has begun; the third argument measures that.
 //
-// Prints the median seconds of each and the ratios (SQLite's time over the rebuild's:
-// above 1 means the rebuild is faster).
+// Prints the median seconds of each and the ratios (SQLite's time over the rebuild's, and
+// over that of the rebuild's indexes alone: above 1 means this engine is faster).
 #include "db/db.h"
 #include "db/page_cache.h" // PageBufferSize
 #include "db/rebuild.h"
@@ -126,7 +130,24 @@
 // The most heap the rebuild holds while it builds the indexes, over what it held before.
 size_t heapBefore = 0, heapPeak = 0;
 
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+double SecondsSince(Clock::time_point start) {
+    return Seconds(start, Clock::now());
+}
+
+// When the running rebuild asked for its first key: the end of the copy. RunRebuild
+// clears keysBegun before each rebuild.
+bool keysBegun = false;
+Clock::time_point firstKeyAt;
+
 std::string ServfeeKey(void* record, int16_t keyNo) {
+    if (!keysBegun) {
+        keysBegun = true;
+        firstKeyAt = Clock::now();
+    }
     heapPeak = std::max(heapPeak, HeapInUse() - heapBefore);
     const auto* rec = static_cast<const uint8_t*>(record);
     if (keyNo == 1) return Upper(TextAt(rec, DescriptionAt, DescriptionCapacity));
@@ -149,13 +170,15 @@
     if (!out) Fail("write", path);
 }
 
-using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double RunRebuild(const std::vector<Row>& rows, const std::string& dir, int32_t cacheBytes,
-                  size_t heapBytes, int16_t& buffers) {
+// The seconds of one DbRebuild: the whole, and its two parts, which add up to it.
+struct RebuildTimes {
+    double whole;
+    double copy;    // up to the first key
+    double indexes; // from the first key to the end
+};
+
+RebuildTimes RunRebuild(const std::vector<Row>& rows, const std::string& dir, int32_t cacheBytes,
+                        size_t heapBytes, int16_t& buffers) {
     SetHeapBudget(DefaultHeapBudget);
     buffers = DbInitBuffers(int32_t(HeapFree()) - cacheBytes);
     if (!DbOk) Fail("DbInitBuffers", std::to_string(DbError));
@@ -168,9 +191,11 @@
 
     heapBefore = HeapInUse();
     if (heapBytes) SetHeapBudget(heapBefore + heapBytes);
+    keysBegun = false;
     Clock::time_point start = Clock::now();
     DbRebuild(name, RecordLength, 2, spec, ServfeeKey);
-    double seconds = SecondsSince(start);
+    Clock::time_point end = Clock::now();
+    RebuildTimes times{Seconds(start, end), Seconds(start, firstKeyAt), Seconds(firstKeyAt, end)};
     SetHeapBudget(DefaultHeapBudget);
     if (!DbOk) Fail("DbRebuild", std::to_string(DbError));
 
@@ -183,7 +208,7 @@
     DbClose(db);
     DbErase(name);
     DbDoneBuffers();
-    return seconds;
+    return times;
 }
 
 void SqliteCheck(sqlite3* db, int rc, int want, const char* what) {
@@ -255,16 +280,19 @@
     // The three take turns run by run, so that a slower spell of the machine falls on all
     // alike. The rebuild runs first: its sort memory sizes SQLite's larger cache.
     int16_t buffers = 0;
-    std::vector<double> oursRuns, sqliteRuns, sqliteBigRuns;
+    std::vector<double> oursRuns, copyRuns, indexRuns, sqliteRuns, sqliteBigRuns;
     int32_t sortBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        oursRuns.push_back(RunRebuild(rows, dir, cacheBytes, heapBytes, buffers));
+        RebuildTimes times = RunRebuild(rows, dir, cacheBytes, heapBytes, buffers);
+        oursRuns.push_back(times.whole);
+        copyRuns.push_back(times.copy);
+        indexRuns.push_back(times.indexes);
         sortBytes = int32_t(heapPeak);
         sqliteRuns.push_back(RunSqlite(rows, dir, cacheBytes));
         sqliteBigRuns.push_back(RunSqlite(rows, dir, cacheBytes + sortBytes));
     }
-    double ours = MedianOf(oursRuns), sqlite = MedianOf(sqliteRuns),
-           sqliteBig = MedianOf(sqliteBigRuns);
+    double ours = MedianOf(oursRuns), copy = MedianOf(copyRuns), indexes = MedianOf(indexRuns);
+    double sqlite = MedianOf(sqliteRuns), sqliteBig = MedianOf(sqliteBigRuns);
     std::filesystem::remove_all(dir);
 
     std::printf("%d SERVFEE records (72 bytes, unique keys of 30 and 10 characters) in random "
@@ -274,12 +302,17 @@
                 "%d bytes (heap beyond the cache: %s)\n\n",
                 int(cacheBytes), buffers, int(sortBytes),
                 heapBytes ? (std::to_string(heapBytes / 1024) + " KiB").c_str() : "default");
-    std::printf("| | seconds | SQLite / rebuild |\n|---|---:|---:|\n");
-    std::printf("| DbRebuild (copy and both indexes) | %.3f | |\n", ours);
-    std::printf("| SQLite CREATE UNIQUE INDEX x 2, cache_size=-%d | %.3f | %.2f |\n",
-                std::max(1, int(cacheBytes) / 1024), sqlite, sqlite / ours);
-    std::printf("| SQLite CREATE UNIQUE INDEX x 2, cache_size=-%d | %.3f | %.2f |\n",
-                std::max(1, int(cacheBytes + sortBytes) / 1024), sqliteBig, sqliteBig / ours);
-    std::printf("(above 1: the rebuild is faster)\n");
+    std::printf("| | seconds | SQLite / rebuild | SQLite / rebuild's indexes |\n"
+                "|---|---:|---:|---:|\n");
+    std::printf("| DbRebuild (copy and both indexes) | %.3f | | |\n", ours);
+    std::printf("| - its copy, up to the first key | %.3f | | |\n", copy);
+    std::printf("| - its two indexes, from the first key | %.3f | | |\n", indexes);
+    std::printf("| SQLite CREATE UNIQUE INDEX x 2, cache_size=-%d | %.3f | %.2f | %.2f |\n",
+                std::max(1, int(cacheBytes) / 1024), sqlite, sqlite / ours, sqlite / indexes);
+    std::printf("| SQLite CREATE UNIQUE INDEX x 2, cache_size=-%d | %.3f | %.2f | %.2f |\n",
+                std::max(1, int(cacheBytes + sortBytes) / 1024), sqliteBig, sqliteBig / ours,
+                sqliteBig / indexes);
+    std::printf("(above 1: the rebuild, or its index building alone, is faster; every figure is\n"
+                "a median of its own, so the copy and the indexes need not add up to the whole)\n");
     return 0;
 }
